The threaded query tests leave real gaps. Each thread asks its queries in several rounds, but only the last round's answers are compared. On a lazily decoded FST trace, that skips the round in which the columns are first decoded. Listing every change of one signal is not exercised from several threads, and neither are expressions with index offsets or exact slices. Nothing checks that threads preparing and reading the same columns at once get the same columns. Please cover these cases, have a failure name its round, and keep all existing checks.

The flaw that matters most is in how `ask_from_threads` stores its results. Each thread runs its rounds in a loop and writes to `got[k][q]`, where `q` is `(n + k) % exprs.size()`. That slot depends on the thread and the expression but not on the round. A later round therefore overwrites what an earlier round stored, and the comparison after the join sees only the last one.

With three expressions, thread 1 asks number 1, then 2, then 0. In the first round the answer to number 2 goes into `got[1][2]`, and in the next round the same expression goes into `got[1][2]` again. If the first answer had been wrong and the second right, the test would pass. Storing by thread, round and question puts the two answers in `got[1][0][2]` and `got[1][1][2]`, and both are compared.

This loss hurts most in the lazy FST test. That test opens the image afresh so that the racing queries decode its columns, and the decoding happens in the first round after opening. By the last round the columns those queries need are already built. A column that was decoded wrongly for good would still show up later, but an answer that was wrong only while a column was being built would be dropped unseen. That is exactly the kind of fault this test exists to catch.

I could instead compare inside the thread, right after each `ask`. I prefer to keep the comparison on the main thread after the join, as it is now. The threads then do nothing between queries except store results, so they stay in step and overlap more, and a failure is printed in a stable order. The cost is one more set of `Answers` per round, which is small enough for a test.

The second gap is in what is asked. `Answers` holds the results of `find`, `parallel_find`, `parallel_count` and `changed_at`, but not `transitions`, which lists every change of one signal. That function walks a whole column through a cursor, so on a lazy trace it is another route to a column that may not be decoded yet. I add its result to `Answers` in owned values, in the same tuple form as `changes`, so the defaulted equality compares it without extra work.

Asking for transitions needs a signal name per query. The queries are currently spread over two parallel vectors, `exprs` and `change_indices`, and a third would make it easy to let them drift apart in length. I put the expression, the index and the signal into one small struct instead. Each test then lists complete questions, and the harness takes one vector of them. This accounts for most of the rewriting, but it makes a new case a one-line addition.

The single-threaded result for transitions also needs something to be held against, just as `parallel_found` is held against `found`. I compare it with a plain walk that reads every pair of neighbouring indices and records a change when `values_equal` says they differ. For a signal with the values 0, 1, 1, 0 the walk gives a change at index 1 from 0 to 1 and one at index 3 from 1 to 0. `transitions` is declared to report every change from index 1 to `max_index`, so the two lists must be equal.

The walk uses `values_equal` because that is the comparison the change queries are documented to use. A signal that has no value until some later index is then handled alike on both sides, as is a bus that goes to X. The walk costs one pair of reads per index, and it runs only in `serial_answers`, never in the racing threads.

For the expressions I add two shapes that the present lists lack. One is `make_rel_eval`, which reads a signal at another index. With an offset of -4000, a scan of one piece of the trace reads values that probably belong to another piece. The other is `make_logic_slice`, whose evaluator keeps its result in scratch storage of its own. If that storage were shared between scanners by mistake, several callers at once would be the way to expose it. For both I expect only that the parallel results equal the serial search, and I assert no particular number of hits.

The lazy FST test gets one question that combines both shapes on multi-bit signals, at index 24999. The test already asserts that `max_index` is above 25000, so that index is inside the trace. There is a useful side effect: with three expressions, a fourth thread would ask in the same order as the first, because 3 % 3 is 0. With four questions, four threads each have an order of their own.

The third gap is `prepare_columns`. A trace may use this hint to build many columns at once, and a query may do so internally, but here no test calls it while other threads read the same columns. I add a test in which the odd threads call it on all ids while the even threads go straight to `column`. Each thread begins at a different signal, so the sets overlap while the first columns requested differ.

What that test pins down is that every thread is handed the same `Column` pointers, that none of them is null, and that the contents match a separately opened trace. The trace interface says that a column, once built, lives as long as the trace, and the values viewed in place rely on that. Two threads holding different columns for one id would mean that the column was built and kept twice. The existing test name promises a single decoding but makes no check of this kind. Equal pointers do not prove that no work was wasted, so the comment claims only that the columns are the same.

For the contents I compare the transitions of every named signal between the raced trace and the reference, which one thread reads after the join. Comparing each encoded column byte by byte would tie the test to the storage format for no benefit. The columns are found through the ids in `names()`, so the test does not assume how the reader numbers its signals.

A failure message now names the thread, the round and the question. The round is worth having, because a failure confined to round 0 points at decoding, while one in a later round points at the queries themselves. The existing expressions and change indices stay as they are, and so do the comparisons between serial and parallel search.

@@ -1,8 +1,9 @@
 // Queries from several threads at once on one trace and one expression, each answer equal to
 // the serial one: on a trace read whole, and on a lazy FST trace whose columns the racing
 // queries decode. The traces are big enough that every parallel query splits into many pieces,
-// so the pieces of different callers interleave on the worker pool. `make sanitize` also runs
-// this program under ThreadSanitizer.
+// so the pieces of different callers interleave on the worker pool. Threads that prepare and
+// read the columns of a lazy trace at once must also be given the same columns. `make sanitize`
+// also runs this program under ThreadSanitizer.
 #include <barrier>
 #include <bitset>
 #include <gtest/gtest.h>
@@ -35,59 +36,94 @@
   return make_binary(k, std::move(a), std::move(b));
 }
 
-// What one caller gets; changes as (name position, old, new) in owned values.
+// What one caller asks: where an expression holds, which signals changed at an index, and every
+// change of one signal.
+struct Question {
+  Expr expr;
+  Index change_index;
+  std::string signal;
+};
+
+// A change as (name position or time index, old, new) in owned values.
+using OwnedChange = std::tuple<size_t, SignalValue, SignalValue>;
+
+// What one caller gets.
 struct Answers {
   std::vector<Index> found, parallel_found;
   size_t count = 0;
-  std::vector<std::tuple<size_t, SignalValue, SignalValue>> changes;
+  std::vector<OwnedChange> changes;        // by name position
+  std::vector<OwnedChange> signal_changes; // by time index
   bool operator==(const Answers &) const = default;
 };
 
-Answers ask(const Trace &t, const Expr &e, Index change_index, bool serial) {
+std::vector<OwnedChange> transitions_of(const Trace &t, const std::string &name) {
+  std::vector<OwnedChange> out;
+  for (const Transition &c : transitions(t, name))
+    out.emplace_back(c.index, to_value(c.old_value), to_value(c.new_value));
+  return out;
+}
+
+Answers ask(const Trace &t, const Question &question, bool serial) {
   Answers a;
-  if (serial) a.found = find(t, e);
-  a.parallel_found = parallel_find(t, e);
-  a.count = parallel_count(t, e);
-  for (const ChangedSignal &c : changed_at(t, change_index))
+  if (serial) a.found = find(t, question.expr);
+  a.parallel_found = parallel_find(t, question.expr);
+  a.count = parallel_count(t, question.expr);
+  for (const ChangedSignal &c : changed_at(t, question.change_index))
     a.changes.emplace_back(c.name, to_value(c.old_value), to_value(c.new_value));
+  a.signal_changes = transitions_of(t, question.signal);
   return a;
 }
 
-// Every thread starts each round at once and asks every expression, in its own order; each
-// answer must equal the serial one, and the parallel ones the serial search.
-void ask_from_threads(const Trace &t, const std::vector<Expr> &exprs,
-                      const std::vector<Index> &change_indices,
+// Every thread starts each round at once and asks every question, in its own order; each answer
+// of each round must equal the serial one. The first round counts most on a lazy trace: it is
+// the one that decodes the columns.
+void ask_from_threads(const Trace &t, const std::vector<Question> &questions,
                       const std::vector<Answers> &expected) {
+  using Round = std::vector<Answers>;
   std::barrier start(kThreads);
-  std::vector<std::vector<Answers>> got(kThreads, std::vector<Answers>(exprs.size()));
+  std::vector<std::vector<Round>> got(kThreads,
+                                      std::vector<Round>(kRounds, Round(questions.size())));
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
     threads.emplace_back([&, k] {
       for (int round = 0; round < kRounds; ++round) {
         start.arrive_and_wait();
-        for (size_t n = 0; n < exprs.size(); ++n) {
-          const size_t q = (n + static_cast<size_t>(k)) % exprs.size();
-          got[k][q] = ask(t, exprs[q], change_indices[q], /*serial=*/false);
+        for (size_t n = 0; n < questions.size(); ++n) {
+          const size_t q = (n + static_cast<size_t>(k)) % questions.size();
+          got[k][round][q] = ask(t, questions[q], /*serial=*/false);
         }
       }
     });
   for (std::thread &th : threads)
     th.join();
   for (int k = 0; k < kThreads; ++k)
-    for (size_t q = 0; q < exprs.size(); ++q) {
-      Answers want = expected[q];
-      want.found.clear();
-      EXPECT_TRUE(got[k][q] == want) << "thread " << k << ", expression " << q;
-    }
-}
-
-std::vector<Answers> serial_answers(const Trace &t, const std::vector<Expr> &exprs,
-                                    const std::vector<Index> &change_indices) {
+    for (int round = 0; round < kRounds; ++round)
+      for (size_t q = 0; q < questions.size(); ++q) {
+        Answers want = expected[q];
+        want.found.clear();
+        EXPECT_TRUE(got[k][round][q] == want)
+            << "thread " << k << ", round " << round << ", question " << q;
+      }
+}
+
+// The changes of one signal as reading every index finds them.
+std::vector<OwnedChange> walked_changes(const Trace &t, const std::string &name) {
+  const SignalId id = *t.signal_id(name);
+  std::vector<OwnedChange> out;
+  for (Index i = 1; i <= t.max_index(); ++i)
+    if (!values_equal(t.peek(id, i - 1), t.peek(id, i)))
+      out.emplace_back(i, t.signal_value_by_id(id, i - 1), t.signal_value_by_id(id, i));
+  return out;
+}
+
+std::vector<Answers> serial_answers(const Trace &t, const std::vector<Question> &questions) {
   std::vector<Answers> out;
-  for (size_t q = 0; q < exprs.size(); ++q) {
-    out.push_back(ask(t, exprs[q], change_indices[q], /*serial=*/true));
-    EXPECT_EQ(out.back().parallel_found, out.back().found) << "expression " << q;
-    EXPECT_EQ(out.back().count, out.back().found.size()) << "expression " << q;
+  for (size_t q = 0; q < questions.size(); ++q) {
+    out.push_back(ask(t, questions[q], /*serial=*/true));
+    EXPECT_EQ(out.back().parallel_found, out.back().found) << "question " << q;
+    EXPECT_EQ(out.back().count, out.back().found.size()) << "question " << q;
+    EXPECT_TRUE(out.back().signal_changes == walked_changes(t, questions[q].signal))
+        << "question " << q;
   }
   return out;
 }
@@ -118,14 +154,19 @@
   ASSERT_TRUE(loaded.ok());
   const TracePtr t = share(std::move(loaded.value()));
   ASSERT_EQ(t->max_index(), 29999u);
-  const std::vector<Expr> exprs = {
-      bin(ExprKind::And, sig(*t, "top.clk"), sig(*t, "top.bit3")),
-      bin(ExprKind::Gt, sig(*t, "top.bus"), c_int(100)),
-      make_unary(ExprKind::IsX, sig(*t, "top.bus")),
-      bin(ExprKind::Eq, bin(ExprKind::BitAnd, sig(*t, "top.count"), c_int(7)), c_int(5)),
+  const Expr low_count = bin(ExprKind::BitAnd, sig(*t, "top.count"), c_int(7));
+  const Expr high_bus = make_logic_slice(sig(*t, "top.bus"), 7, 4);
+  const std::vector<Question> questions = {
+      {bin(ExprKind::And, sig(*t, "top.clk"), sig(*t, "top.bit3")), 1, "top.clk"},
+      {bin(ExprKind::Gt, sig(*t, "top.bus"), c_int(100)), 5000, "top.bus"},
+      {make_unary(ExprKind::IsX, sig(*t, "top.bus")), 17777, "top.bit3"},
+      {bin(ExprKind::Eq, low_count, c_int(5)), 29999, "top.count"},
+      // Reads far behind the index asked about, and an exact slice with storage of its own.
+      {bin(ExprKind::And, sig(*t, "top.clk"), make_rel_eval(sig(*t, "top.bit3"), -4000)), 12345,
+       "top.bit9"},
+      {bin(ExprKind::LogicEq, high_bus, c_int(9)), 20000, "top.bit15"},
   };
-  const std::vector<Index> change_indices = {1, 5000, 17777, 29999};
-  ask_from_threads(*t, exprs, change_indices, serial_answers(*t, exprs, change_indices));
+  ask_from_threads(*t, questions, serial_answers(*t, questions));
 }
 
 namespace {
@@ -178,23 +219,60 @@
   ASSERT_TRUE(reference.ok()) << reference.error();
   const Trace &r = *reference.value();
   ASSERT_GT(r.max_index(), 25000u);
-  const auto exprs_of = [](const Trace &t) {
+  const auto questions_of = [](const Trace &t) {
     Expr many = sig(t, "top.s1");
     for (int k = 2; k < 24; ++k)
       if (k % 3) many = bin(ExprKind::BitXor, many, sig(t, "top.s" + std::to_string(k)));
-    return std::vector<Expr>{
-        many,
-        bin(ExprKind::Gt, sig(t, "top.s0"), sig(t, "top.s3")),
-        bin(ExprKind::And, sig(t, "top.s1"), bin(ExprKind::Lt, sig(t, "top.s6"), c_int(900))),
+    const Expr small = bin(ExprKind::Lt, sig(t, "top.s6"), c_int(900));
+    const Expr earlier = make_rel_eval(make_logic_slice(sig(t, "top.s12"), 3, 0), -4000);
+    return std::vector<Question>{
+        {many, 2499, "top.s1"},
+        {bin(ExprKind::Gt, sig(t, "top.s0"), sig(t, "top.s3")), 2500, "top.s3"},
+        {bin(ExprKind::And, sig(t, "top.s1"), small), 20001, "top.s6"},
+        {bin(ExprKind::CaseEq, make_logic_slice(sig(t, "top.s9"), 11, 8), earlier), 24999,
+         "top.s9"},
     };
   };
-  const std::vector<Index> change_indices = {2499, 2500, 20001};
   for (SignalId id = 0; id < r.id_bound(); ++id)
     r.column(id); // decoded one at a time, by one thread
-  const std::vector<Answers> expected = serial_answers(r, exprs_of(r), change_indices);
+  const std::vector<Answers> expected = serial_answers(r, questions_of(r));
   for (int round = 0; round < 2; ++round) {
     auto lazy = fst::open_faithful_bytes(image);
     ASSERT_TRUE(lazy.ok());
-    ask_from_threads(*lazy.value(), exprs_of(*lazy.value()), change_indices, expected);
-  }
-}
+    ask_from_threads(*lazy.value(), questions_of(*lazy.value()), expected);
+  }
+}
+
+// Half of the threads prepare all columns while the others read them one by one, each thread
+// beginning at another signal; all must be given the same columns, with the right values.
+TEST(Threads, PreparingAndReadingColumnsOfALazyFstAtOnce) {
+  const w::Bytes image = big_fst();
+  auto reference = fst::open_faithful_bytes(image);
+  ASSERT_TRUE(reference.ok()) << reference.error();
+  auto lazy = fst::open_faithful_bytes(image);
+  ASSERT_TRUE(lazy.ok()) << lazy.error();
+  const Trace &t = *lazy.value();
+  const std::vector<SignalId> &all = t.names().ids();
+  std::barrier start(kThreads);
+  std::vector<std::vector<const Column *>> seen(kThreads,
+                                                std::vector<const Column *>(t.id_bound()));
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k)
+    threads.emplace_back([&, k] {
+      std::vector<SignalId> ids;
+      for (size_t n = 0; n < all.size(); ++n)
+        ids.push_back(all[(n + static_cast<size_t>(k) * all.size() / kThreads) % all.size()]);
+      start.arrive_and_wait();
+      if (k % 2) t.prepare_columns(ids);
+      for (SignalId id : ids)
+        seen[k][id] = t.column(id);
+    });
+  for (std::thread &th : threads)
+    th.join();
+  for (SignalId id : all)
+    EXPECT_NE(seen[0][id], nullptr) << "signal id " << id;
+  for (int k = 1; k < kThreads; ++k)
+    EXPECT_EQ(seen[k], seen[0]) << "thread " << k;
+  for (const std::string &name : t.names().signal_names())
+    EXPECT_TRUE(transitions_of(t, name) == transitions_of(*reference.value(), name)) << name;
+}
